A strings table whose lines end in a bare CR loses data silently. A `//` comment in it runs on to the next LF or, without one, to the end of the file, and the entries it swallows go missing without an error. Syntax errors in such a file also name line 1 wherever they are. U+2028 and U+2029 are refused between entries.

LF, CR, CR LF, U+2028 and U+2029 should all count as line ends: as white space, as the end of a `//` comment, and in reported line numbers. Line ends inside quoted strings must stay in the text unchanged.

The scanner holds two different ideas of what a line is. `skip_space` accepts both `'\n'` and `'\r'` as white space, so a table with bare CR line ends passes as long as it holds only entries. The branch for `//` comments, however, looks only for `'\n'`, and `fail` counts only `'\n'`. A file that uses CR alone is therefore half supported, and the unsupported half does damage.

The comment branch is the serious part. It calls `s_.find('\n', pos_)` and, when nothing is found, sets `pos_` to `s_.size()`. That is right for a comment on the last line of a file. In a CR-only file it means that the first `//` comment swallows everything after it. The loop then ends, `skip_space` returns null, and the scan takes the end of the text between entries as success, so no error tells anybody that entries are gone.

Take the text `// Menu`, CR, `"Open" = "Ouvrir";`, CR, `"Close" = "Fermer";`, CR. Today the search for `'\n'` fails, `pos_` jumps to the end, and the result is a valid table without entries. With the new lines the comment ends at the CR at offset 7, scanning resumes at offset 8, and both entries are read.

The line number is wrong for the same reason. With `"a" = "1";`, CR, `"b" = ;`, CR, the scanner stops at the second semicolon, but the loop in `fail` meets no `'\n'` and the message reads "strings table, line 1: expected a value". It should say line 2. In a long table a message that always names line 1 is of no use to the person who has to mend the file.

Such files are not far-fetched here. `table_text` falls back to `system_encoding()` because old tables were saved that way, and that encoding is Mac OS Roman. Text files from those systems commonly end their lines with a bare CR. Decoding brings the characters to UTF-8 but has no reason to touch the CR, so the scanner receives it as it stands.

I include U+2028 and U+2029 because Unicode defines them as line and paragraph separators, and tables in UTF-16 can carry them. Today neither is white space to `skip_space`, so one that stands between two entries makes the scanner try to read a token there and fail with "expected a key". In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. The scanned text has already been brought to UTF-8 by `table_text`, so comparing those bytes is safe: E2 can only be the lead byte of a three-byte character.

One alternative is to normalise the text before scanning and turn every CR or CR LF into LF. I reject it for two reasons. It would also rewrite line ends inside quoted strings, which would change values that callers get today. It would also force a copy of text that `table_text` can otherwise return as a view of the caller's bytes, and avoiding that copy is the stated purpose of that path.

Another alternative is to patch the two places separately, with a `find_first_of` in the comment branch and an extra comparison in `fail`. CR LF makes that fragile, because counting CR and LF independently would count each such line twice. The definition belongs in one helper, `line_end_length`, which gives the number of bytes a line end takes at an offset, or 0 when there is none. White space, comments and line counting then all ask the same question and cannot drift apart again.

Two small functions build on it. `after_line_end` finds the offset where the next line starts, or the size of the text when there is no further line end, so a comment on an unterminated last line still ends the scan cleanly. It uses `find_first_of` to jump to candidates and has to go on when an E2 byte turns out to start some other character, such as a dash or a curly quote in a comment. `line_number` walks the text before an offset and steps over CR LF as one unit.

The cost stays where it is now. Line counting still happens only when something fails, so a successful scan keeps no line bookkeeping. The comment search looks for three candidate bytes instead of one, which is somewhat slower per character than a search for LF alone, but it applies only to the text of `//` comments. Block comments keep their own search for `*/`.

Files with LF or CR LF keep their results in the usual cases. For CR LF, the comment search stops at the CR and steps over both bytes, so `pos_` lands exactly where it lands today, just past the LF. The line count rises by one for the pair, as it does today for the LF alone. The second example with CR LF in place of CR reports line 2 both before and after.

There is one difference for mixed files that I accept knowingly. A bare CR or a U+2028 in the middle of a `//` comment now ends that comment, even in a table that otherwise uses LF, and what follows is read as table text. That follows directly from treating these characters as line ends. Likewise, when such a character stands inside a quoted string, it now raises the line number of an error further down, just as an LF inside a string already does.

Quoted strings themselves need no change. The new helpers are called only from `skip_space` and `fail`, so a CR or a U+2028 in a value is not interpreted and stays part of the value. `StringsTable::read` promises the same refusals and messages as `parse_strings_table`. Both go through this scanner, so they gain the behaviour together.

Tests should pin down the silent loss first: a CR-only table with a `//` comment ahead of its entries has to yield all of them, through both readers. Next come the error line for CR, LF and CR LF variants of the same broken table, which should agree, and U+2028 and U+2029 both between entries and at the end of a comment. A comment that contains another character starting with E2 must not end early, a comment without any line end at the end of the text must still succeed, and a value with a CR LF inside must come back byte for byte.

@@ -3,6 +3,8 @@
  * in two ways: a Dictionary with each text decoded up front, or a StringsTable that keeps the text
  * and decodes a value when it is looked up. Both paths first tell property lists apart, bring
  * other bytes to UTF-8 and run the same Scanner, which hands out tokens as offsets into that text.
+ * LF, CR, CR LF, U+2028 and U+2029 all end a line: between tokens they are white space, they end a
+ * "//" comment, and errors count them for the line number. Inside a quoted string they are text.
  * Decoding reports no errors, so it has to follow a scan that accepted the token. StringsTable
  * looks keys up through a hash index built once the scan has succeeded.
  */
@@ -44,6 +46,52 @@
     }
 }
 
+// The number of bytes the line end at pos takes, or 0 when no line ends there. CR LF is one line
+// end of two bytes, so that nobody counts it twice. pos must lie inside the text, and the text
+// must be UTF-8: U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    case '\xE2': {
+        const std::string_view character = text.substr(pos, 3);
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The offset just past the first line end at or after pos, or the size of the text when no line
+// ends there any more.
+std::size_t after_line_end(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = text.find_first_of("\n\r\xE2", pos);
+        if (pos == std::string_view::npos)
+            return text.size();
+        if (const std::size_t length = line_end_length(text, pos))
+            return pos + length;
+        // E2 also starts many other characters, dashes and curly quotes among them.
+        ++pos;
+    }
+}
+
+// The number of the line that offset lies on; the first line is 1.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < before.size()) {
+        const std::size_t length = line_end_length(before, pos);
+        if (length != 0)
+            ++line;
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
 bool is_unquoted_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
@@ -69,7 +117,9 @@
         return converted = decode_text_lossy(bytes, Encoding::UTF16BE);
     if (is_valid_utf8(bytes))
         return bytes;
-    // Old tables were saved in the system encoding.
+    // Old tables were saved in the system encoding, often with a bare CR at the end of each line.
+    // The CR is left as it is, here and in the other encodings: the Scanner knows every line end,
+    // and rewriting them would change the strings that contain one.
     return converted = decode_text_lossy(bytes, system_encoding());
 }
 
@@ -227,11 +277,9 @@
     // Lines are counted from the start only when something fails, which spares the scan any
     // bookkeeping. The line is that of pos_: an unterminated comment is reported where it opens,
     // an unterminated string at the end of the text, and a missing semicolon at the next token,
-    // which may be a line further down.
+    // which may be a line further down. Line ends inside strings and comments count as well.
     Error fail(const char *what) const {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i)
-            line += s_[i] == '\n';
+        const std::size_t line = line_number(s_, pos_);
         return Error{ErrorCode::corrupt,
                      "strings table, line " + std::to_string(line) + ": " + what};
     }
@@ -240,11 +288,14 @@
     const char *skip_space() {
         while (!at_end()) {
             const char c = s_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++pos_;
+            } else if (const std::size_t line_end = line_end_length(s_, pos_)) {
+                pos_ += line_end;
             } else if (s_.substr(pos_, 2) == "//") {
-                const auto eol = s_.find('\n', pos_);
-                pos_ = eol == std::string_view::npos ? s_.size() : eol + 1;
+                // Stopping at LF alone would let the first comment of a table with bare CR line
+                // ends swallow all the entries after it, and the scan would still succeed.
+                pos_ = after_line_end(s_, pos_ + 2);
             } else if (s_.substr(pos_, 2) == "/*") {
                 const auto close = s_.find("*/", pos_ + 2);
                 if (close == std::string_view::npos)
